When a long comment grows past its box on paper, the texts under it that it reaches are set to one and the same height, so two texts standing one below the other are printed on top of each other. A text pushed down can also land on one further below. The comment leaves two of its own lines free whatever stands beneath it, so the page can come out taller than the paper allows. Texts under the comment should keep their order and not overlap when pushed down, and the comment should end early enough to leave them room.

The trouble sits at the end of layOutPanel, where the comment is set. The comment keeps its size, wraps, and its box becomes `grown`. A loop then goes over `texts` and takes each one that starts at or below the designed bottom of the comment box and shares some of its width. If its placed top is above `grown.bottom() + kBelowComment`, the loop calls moveTop with exactly that value.

That is right for a single text, and it is wrong as soon as there are two. The target does not depend on the text being moved, so every text that is reached gets the same top. Two boxes designed one below the other end up in the same place. The loop also looks only at the comment: a text that has been pushed down is never compared with what stands beneath it, so it can come to rest on a text the comment itself does not reach.

The line limit has a related weakness. `mostLines` takes the whole lines that fit between the comment's top and the lowest usable place, and subtracts 2. Those two lines are meant as the room for what follows, but they are measured in the comment's line height, not in the height of the boxes that follow. The page height is later `bottom + kBelowReceipt`, so any shortfall makes the page taller than `tallest_`.

Some example numbers make this concrete. Say the comment box is designed to end at 4300, and two boxes 285 twips high stand below it at 4400 and 4800. The comment grows to 6000. Under the present lines both boxes are moved to 6120 and cover each other. With the new lines the first goes to 6120 and ends at 6405, and the second goes to 6520 and ends at 6805, because the 115 twips designed between them are kept.

The limit goes wrong even with one box below. Take `tallest_` as 17000, the comment's top at 3110, 150 twips of inner margin and a line height of 190. The room is 13500, which holds 71 lines, so 69 are allowed. A comment that uses all 69 ends at 16370. A box of 285 then ends at 16775, and with 240 below it the page is 17015. With the new limit, the 405 twips for gap and box come off first, 13095 remain, 68 lines fit, and the page is 16825.

I solve it by describing what stands under the comment before setting the comment. rowsUnder sorts the texts by their designed top and gathers those under the comment into rows. Two texts whose placed boxes overlap vertically belong to one row and move together, so a caption and the value beside it stay level if both stand under the comment. Each row records its top, its bottom and the distance it keeps from what stands above it.

A text counts as under the comment when it shares width with the comment, or with a text already found above it. The second half handles a box wider than the comment that is pushed onto something outside the comment's own width. A text that starts below the comment but shares no width with it or with any text already found stays where it is, as it does today.

For the first row the distance is kBelowComment, exactly the present value. For later rows it is the smaller of kBelowComment and the distance they already have on the sheet. A tight pair therefore stays tight, while wide empty space may close up to 120 twips before a lower row has to move. This keeps the comment's effect small: a row far down does not shift merely because the one above it did.

I considered opening a gap in VerticalFlow instead, since that class already moves things down. It does not fit here, because it knows only heights: a gap at the comment's lower edge would move every text at or below that edge, including those standing beside the comment's column. It would also carry the full shift to the bottom of the panel instead of using up free space first. Adding to the target on each turn of the existing loop is no better, because the result would depend on the order of `texts` and would pull texts of the same row apart.

pushDown walks the rows from the top with an edge that starts at the comment's new bottom. If the edge plus the row's distance is not below the row's top, the walk stops. Stopping is safe, because an unmoved row is already at least its recorded distance from the next one. Otherwise the row's top goes to that place and each text in it keeps its offset from the row's top. For a single text the offset is zero, so it gets the same target as today.

For the line limit, roomFor adds up the distances and heights of the rows, which is the least height they need when pressed together. setComment takes the smaller of two counts: the present one, whole lines minus two, and the lines that fit once that height is taken off. Keeping the old count as an upper bound means no comment gets more lines than it gets now, and a comment changes only where two lines were too little. In the two-box example the rows need 805 twips, while two lines of 190 give just 380.

The lower bound of one line stays. If the rows below need more than the paper has, the comment still shows one line and the page exceeds the limit, which I find better than dropping the comment entirely. Reserving more does mean that a very long comment may be cut a line or more earlier than today. According to the PaperText contract a cut text ends with "…", so the reader can see that something is missing.

PaperLayout's interface does not change, because the new pieces are file-local functions working on `placed_`. sheet_page.cpp constructs the layout with the smallest size and the paper height divided by the scale, and that height is the bound the comment now respects better. From the receipt controls I infer that the date is probably the usual text under the comment. Whether a sheet ever puts a second one there still has to be checked, but the overflow with one box exists either way.

A test should build a sheet with a long comment and two boxes below it, then check that both keep their order, do not intersect, and that the first starts 120 twips under the comment. A second should use a box wider than the comment with another text under its overhang. A third should give a comment far too long for the page and check that page().height() does not exceed the tallest page passed in. A short comment should leave a box that starts well below it exactly where it was designed.

@@ -14,9 +14,12 @@
 namespace {
 
 // The room kept under the receipt's closing line and under the panel, and
-// between the comment and what it pushes down.
+// between the comment and what it pushes down. Rows pushed down keep the
+// latter between them too, or what they were designed with if that is less.
 constexpr qreal kBelowReceipt = 240;
 constexpr qreal kBelowComment = 120;
+// The lines the comment leaves free at the foot of the page at the least.
+constexpr int kLinesBelowComment = 2;
 
 // A text box's border and inner margin, and the comment box's.
 constexpr qreal kBoxInside = 4 * kTwipsPerPixel;
@@ -30,6 +33,15 @@
     QRectF box;
     QRectF area;
     QString column;
+};
+
+// Texts side by side under the comment, which move down together: where the
+// row stands before the comment pushes it, and the room it keeps above it.
+struct RowBelow {
+    qreal top;
+    qreal bottom;
+    qreal apart;
+    std::vector<const SheetText*> items;
 };
 
 }  // namespace
@@ -111,6 +123,23 @@
     }
 }
 
+// The comment at its own size in `box`, its place on paper: it wraps and
+// continues below the box, but ends where `below` twips, and two of its
+// lines, are still free above `lowest`.
+PaperLayout::Placed setComment(const SheetText& comment, const QRectF& box, qreal smallest, qreal lowest, qreal below)
+{
+    const QRectF area = textArea(comment, comment.box);
+    const qreal inside = comment.box.height() - area.height();
+    const qreal lineHeight = QFontMetricsF(twipsFont(comment.font)).lineSpacing();
+    const qreal room = lowest - box.top() - inside;
+    const int mostLines = std::min(int(std::floor(room / lineHeight)) - kLinesBelowComment,
+                                   int(std::floor((room - below) / lineHeight)));
+    const PaperText text = setOnPaper(comment.text, comment.font, comment.font.pointSizeF(),
+                                      PaperFit{area.width(), smallest, std::max(1, mostLines), false});
+    const qreal height = std::max(box.height(), text.height() + inside);
+    return {QRectF(box.left(), box.top(), box.width(), height), text};
+}
+
 // A text of the sheet; the cells of one grid column ("cod(0)", "cod(1)"...)
 // and the three totals share a size.
 TextToSet textOf(const SheetText& item)
@@ -119,6 +148,62 @@
         : item.kind == SheetKind::Cell                 ? item.name.section('(', 0, 0)
                                                        : item.name;
     return {&item, item.box, textArea(item, item.box), column};
+}
+
+// What stands under the comment's designed box, in rows from the top: the
+// texts that share some of its width, or of the width of one found above
+// them, which would be pushed onto them.
+std::vector<RowBelow> rowsUnder(const QRectF& comment, std::vector<TextToSet> texts,
+                                const QHash<const SheetText*, PaperLayout::Placed>& placed)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextToSet& a, const TextToSet& b) { return a.box.top() < b.box.top(); });
+    std::vector<QRectF> above{comment};
+    std::vector<RowBelow> rows;
+    for (const TextToSet& item : texts) {
+        const auto sharesWidth = [&](const QRectF& upper) {
+            return item.box.left() < upper.right() && item.box.right() > upper.left();
+        };
+        if (item.box.top() < comment.bottom() || std::none_of(above.begin(), above.end(), sharesWidth))
+            continue;
+        above.push_back(item.box);
+        const QRectF box = placed.constFind(item.item)->box;
+        if (!rows.empty() && box.top() < rows.back().bottom) {
+            rows.back().bottom = std::max(rows.back().bottom, box.bottom());
+            rows.back().items.push_back(item.item);
+            continue;
+        }
+        const qreal apart = rows.empty() ? kBelowComment : std::min(kBelowComment, box.top() - rows.back().bottom);
+        rows.push_back({box.top(), box.bottom(), apart, {item.item}});
+    }
+    return rows;
+}
+
+// The least height the rows take, pushed together under the comment.
+qreal roomFor(const std::vector<RowBelow>& rows)
+{
+    qreal room = 0;
+    for (const RowBelow& row : rows)
+        room += row.apart + (row.bottom - row.top);
+    return room;
+}
+
+// Moves down the rows that `edge`, the comment's lower end, reaches, and
+// those that a moved row reaches in turn. Returns where the last one moved
+// ends, or `edge` when none is.
+qreal pushDown(const std::vector<RowBelow>& rows, qreal edge, QHash<const SheetText*, PaperLayout::Placed>& placed)
+{
+    for (const RowBelow& row : rows) {
+        const qreal top = edge + row.apart;
+        if (top <= row.top)
+            break;
+        for (const SheetText* item : row.items) {
+            QRectF& box = placed[item].box;
+            box.moveTop(top + (box.top() - row.top));
+        }
+        edge = top + (row.bottom - row.top);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -175,7 +260,8 @@
 
 // The panel beside the frame, moved down under whatever grew; the margin
 // boxes left of the frame stay where they are; the comment continues below
-// its box and pushes down what it reaches.
+// its box, pushes down row by row what it reaches, and ends early enough to
+// leave room for it on the tallest page.
 void PaperLayout::layOutPanel(const Sheet& sheet)
 {
     const qreal frameLeft = sheet.frame.left();
@@ -217,27 +303,13 @@
 
     if (comment) {
         const QRectF box = comment->box;
-        const QRectF area = textArea(*comment, box);
-        const QFont& design = comment->font;
-        const qreal lineHeight = QFontMetricsF(twipsFont(design)).lineSpacing();
         const qreal top = flow(box.top());
-        const qreal room = tallest_ - kBelowReceipt - top - (box.height() - area.height());
-        const int mostLines = std::max(1, int(std::floor(room / lineHeight)) - 2);
-        const PaperText text =
-            setOnPaper(comment->text, design, design.pointSizeF(), PaperFit{area.width(), smallest_, mostLines, false});
-        const qreal height = std::max(flow(box.bottom()) - top, text.height() + (box.height() - area.height()));
-        const QRectF grown(box.left(), top, box.width(), height);
-        place(comment, grown, text);
-        bottom = std::max(bottom, grown.bottom());
+        const QRectF moved(box.left(), top, box.width(), flow(box.bottom()) - top);
+        const std::vector<RowBelow> below = rowsUnder(box, texts, placed_);
+        const Placed grown = setComment(*comment, moved, smallest_, tallest_ - kBelowReceipt, roomFor(below));
+        placeAndMeasure(comment, grown.box, grown.text);
         // What stands under the comment moves down when the comment reaches it.
-        for (const TextToSet& item : texts) {
-            Placed& below = placed_[item.item];
-            if (item.box.top() >= box.bottom() && item.box.left() < box.right() && item.box.right() > box.left()
-                && below.box.top() < grown.bottom() + kBelowComment) {
-                below.box.moveTop(grown.bottom() + kBelowComment);
-                bottom = std::max(bottom, below.box.bottom());
-            }
-        }
+        bottom = std::max(bottom, pushDown(below, grown.box.bottom(), placed_));
     }
     page_.setHeight(std::max(page_.height(), bottom + kBelowReceipt));
     frame_.box.setBottom(page_.height());
